The sector's opening is a setting that users of the scan-area control can change, yet none of its tests touches it. A control that painted the same sector for any opening would pass today. Please cover this setting. The painted sector should be narrow for a small opening and wide for a large one, and it should spread to both sides of the direction, whether that is right, up, left or down. Turning the sector with the mouse should leave a chosen opening as it was. The present checks of the sector's direction must keep their strictness.

The painting test sets `m_dAngle`, calls `Painted()` and looks at one inside point and one outside point for each angle. That shows that the sector follows its direction, but it says nothing about how wide the sector is. The control has a public `m_nOpening`, in degrees, with a default of 90, and its users set such members directly. No test assigns it, so the whole suite runs with the default.

The consequence is easy to state. If `OnDraw` used a constant 90 instead of `m_nOpening`, the existing checks would not notice, because 90 is the value they run with. The same holds for a mouse handler that resets the opening while it turns the sector. Both mistakes would be plain to someone who configures a radar with a narrow beam, so the tests should catch them.

I want a table of openings, each with one offset that must be covered and one that must not be. The offsets are degrees counted from the direction, and I check each of them on both sides. The rows are 30 with offsets 5 and 60, 90 with offsets 30 and 120, and 150 with offsets 60 and 170. The offset 60 appears twice on purpose: it must be bare at an opening of 30 and covered at 150, so no single fixed width can satisfy both rows.

Take direction 0 and offset 60 as an example. At 25 pixels from the centre (200, 150) the two points are (213, 128) and (213, 172). Today nothing checks them for any particular opening. With the new test they must not be red at opening 30 and must be red at opening 150. A painter stuck at 90 degrees would reach 45 degrees to each side, leave both points white in the second case, and fail there.

Checking both sides matters as well. A sector drawn from the direction onwards, instead of around it, would cover +5 degrees and miss -5 degrees. The small offset in the first row exposes that, and using 5 instead of 0 keeps the probe off the direction itself while staying well inside an opening of 30.

I choose wide margins deliberately. A softened edge or a rounded coordinate can move a pixel's colour near the sector's boundary, and a test that probes one degree from it would depend on the platform's drawing. The price is that the test does not measure the opening exactly: a sector twice as wide as asked would still pass, since 30, 90 and 150 degrees to each side stay below 60, 120 and 170. I accept that, because the aim is to prove that the setting takes effect on both sides, and the comment on the table should say that the offsets keep clear of the edges.

The directions are 0, 90, 180 and -90, which are right, up, left and straight down. I use -90 for down because that is what `wxGetAngle` returns for a point straight below. Since screen y grows downwards, the helper that turns an angle into a point has to subtract the sine from 150. It rounds to the nearest pixel and needs only `<cmath>`, so there is no new include.

The test for a red pixel currently lives in a lambda inside the painting loop. It requires a red above 200 and a red that exceeds green by more than 60, which admits a blended red and rejects white, where the difference is 0. The new test needs exactly the same rule. Copying the lambda would leave two thresholds that can drift apart, so I move it into the fixture as a static helper that takes the image. The conditions stay the same, and the existing inside and outside expectations keep their meaning and their angle in the failure message.

For the mouse, the direction drag test is the right place. I set `m_nOpening` to 30 before the press and expect 30 at the end. The value must differ from 90, otherwise a handler that restores the default would go unnoticed. The angle expectations there depend on the centre and the pointer, so a narrower opening should not disturb them. I do not want a separate drag test for this, because it would repeat the same sequence of events.

I leave openings of 0 and 360 out. Whether 0 paints nothing or a single line, and whether 360 paints a full ellipse, is not settled by anything I can rely on, and a test should not invent that contract. The fixture sets the areas and the picture up again for each test, so a changed opening cannot leak into another one. Twelve paintings of a 400 by 300 canvas are probably cheap enough to keep the full combination of directions and openings.

@@ -131,6 +131,23 @@
         return canvas.ConvertToImage();
     }
 
+    // The threshold accepts a red that is blended with the white picture; white itself fails
+    // because its red and green are equal.
+    static bool Reddish(const wxImage& image, wxPoint p)
+    {
+        return image.GetRed(p.x, p.y) > 200 &&
+               image.GetRed(p.x, p.y) - image.GetGreen(p.x, p.y) > 60;
+    }
+
+    // The point 25 pixels from the sector centre (200, 150) in the direction `angle`, in degrees.
+    // Screen y grows downwards, so the sine is subtracted.
+    static wxPoint AroundCentre(double angle)
+    {
+        const double radians = angle * std::acos(-1.0) / 180;
+        return wxPoint(200 + static_cast<int>(std::lround(25 * std::cos(radians))),
+                       150 - static_cast<int>(std::lround(25 * std::sin(radians))));
+    }
+
     wxFrame* m_frame;
     CRadarScanAreaEditCtrl* m_ctrl;
     std::vector<double> m_angles;
@@ -139,6 +156,8 @@
 TEST_F(RadarScanAreaTest, DirectionDragTurnsTheSectorAndKeepsItsReference)
 {
     m_ctrl->m_nMode = CRadarScanAreaEditCtrl::MODE_DIRECTION;
+    // Not the default of 90, so a drag that resets the opening shows up at the end.
+    m_ctrl->m_nOpening = 30;
     Mouse(wxEVT_LEFT_DOWN, 300, 150);
     EXPECT_NEAR(m_ctrl->m_dAngle, 0, 1e-9);
     // (200, 50) lies straight above the centre (200, 150), hence 90. In this mode the reference
@@ -154,6 +173,7 @@
     Mouse(wxEVT_MOTION, 100, 150, false);
     EXPECT_NEAR(m_ctrl->m_dAngle, 90, 1e-9);
     EXPECT_TRUE(m_angles.empty());
+    EXPECT_EQ(m_ctrl->m_nOpening, 30);
 }
 
 TEST_F(RadarScanAreaTest, PreviewTellsTheParentOnPressAtOnceAndOnMoveWhenPendingEventsRun)
@@ -260,14 +280,8 @@
     {
         m_ctrl->m_dAngle = c.angle;
         const wxImage image = Painted();
-        // The threshold accepts a red that is blended with the white picture; white itself fails
-        // because its red and green are equal.
-        auto reddish = [&image](wxPoint p) {
-            return image.GetRed(p.x, p.y) > 200 &&
-                   image.GetRed(p.x, p.y) - image.GetGreen(p.x, p.y) > 60;
-        };
-        EXPECT_TRUE(reddish(c.inside)) << c.angle;
-        EXPECT_FALSE(reddish(c.outside)) << c.angle;
+        EXPECT_TRUE(Reddish(image, c.inside)) << c.angle;
+        EXPECT_FALSE(Reddish(image, c.outside)) << c.angle;
         // The picture shows beyond the scan area; the ellipse is outlined in black.
         EXPECT_EQ(image.GetRed(20, 20), 255);
         EXPECT_EQ(image.GetGreen(20, 20), 255);
@@ -276,6 +290,32 @@
     // the ellipse. White would add up to 510; the limit of 450 leaves room for a softened line.
     const wxImage image = Painted();
     EXPECT_LT(image.GetRed(200, 100) + image.GetGreen(200, 100), 450) << "top of the ellipse";
+}
+
+TEST_F(RadarScanAreaTest, OpeningSpreadsThePaintedSectorToBothSidesOfTheDirection)
+{
+    m_ctrl->m_clrSector = wxColour(255, 0, 0);
+    const struct
+    {
+        int opening;
+        // Degrees from the direction, checked on both sides and kept clear of the sector's edges.
+        // 60 is outside an opening of 30 but inside one of 150, so no fixed width passes.
+        double inside, outside;
+    } cases[] = {{30, 5, 60}, {90, 30, 120}, {150, 60, 170}};
+    for (const double angle : {0.0, 90.0, 180.0, -90.0})
+        for (const auto& c : cases)
+        {
+            m_ctrl->m_dAngle = angle;
+            m_ctrl->m_nOpening = c.opening;
+            const wxImage image = Painted();
+            for (const int side : {-1, 1})
+            {
+                EXPECT_TRUE(Reddish(image, AroundCentre(angle + side * c.inside)))
+                    << angle << ", opening " << c.opening << ", side " << side;
+                EXPECT_FALSE(Reddish(image, AroundCentre(angle + side * c.outside)))
+                    << angle << ", opening " << c.opening << ", side " << side;
+            }
+        }
 }
 
 TEST_F(RadarScanAreaTest, ResizeModesDrawTheirAreasHandles)
